The test that exports a two-level LDtk project to each engine draws the project's own levels again for every engine, and twice over for Phaser. Each drawing is a full run of the program, and the result does not depend on the engine, so most of this time is wasted. Draw each source level one time per test and compare every engine with that picture. Since one picture then decides all comparisons, the test should also fail if a source picture shows no tiles, or if a drawing run leaves no fresh picture behind. All existing comparisons stay.

The expensive step in this test is levelDrawn. Each call starts the batch program with compile --map, waits for it to exit, and loads the PNG it wrote. Compared with a process start, a render and a PNG round trip, the pixel comparison on pictures this small should cost very little. So the number of levelDrawn calls is what I want to bring down.

Today the calls with file as their project are spread through the engine branches. The ldtk branch draws the source level next to the exported one for each name. The godot branch draws it into expected. The Phaser branch draws it once only to read its size for the job list, and then a second time when it compares the browser's screenshots.

With the two names One and Two that adds up to two source drawings for ldtk, two for godot and four for Phaser, so eight runs when the browser tools are installed. The ldtk branch also draws the two exported levels, which makes ten runs of compile in total. Where the browser tools are missing, the Phaser branch continues before it draws anything, and the total is six.

None of those source drawings depends on the engine. The arguments are the same project file, the same level name and the same output path, and nothing in the branches writes to file. Two source runs are therefore enough. The two drawings of the exported ldtk project are the subject of the check and have to stay, so the total becomes four runs with or without a browser.

The simplest way is to draw the source levels before the engines are visited and keep each picture beside its name. I use a small local struct Source in a QList called sources, which takes the place of names. Each loop then unpacks a name and its expected picture together, so no branch has a reason to ask the program for a source level again. QImage shares its pixels on copy, so keeping the pictures costs next to nothing.

One alternative is to make levelDrawn remember its results by project and name. That would hide the saving inside a function whose name says it draws, and it would also cover exported projects, where a remembered picture is never wanted. Another is to run the processes side by side. The program keeps its Errors.Log and info.ini in its own folder, so concurrent runs of one copy could interfere with each other. Removing the repeated work carries no such risk.

Sharing the picture has a consequence for correctness. The source drawing and the exported drawing of a level go to the same file, compiled-One.png or compiled-Two.png. The source pictures are in memory before any export is drawn, so overwriting the file later does them no harm. But the file on disk then holds exactly the picture that the exported level is expected to match.

Suppose compile exits with 0 for the exported level One but writes nothing. levelDrawn would load the leftover source picture, and the comparison would find no difference. The present code already has this hole, because a file from an earlier drawing can be lying there too. With the new order the leftover would always be the perfect match, so I close it: levelDrawn removes the file before each run.

Removing the file is not enough by itself. QImage of a missing file is null, and difference returns early when two sizes differ, with most set to 256 but beyond2 still 0. expectSame looks only at beyond2, so a null picture against a 64x48 one would pass. For that reason levelDrawn also expects the loaded picture not to be null, and it names the PNG when it is. A run that leaves no picture then fails where it happens.

The source picture deserves one more check, because a single drawing now decides the comparisons for all the engines. If it came out as the bare level colour, an engine that also lost every tile would agree with it. So before a picture is stored I compare it with an image of the same size filled with #203040, the level's background colour in these projects, and require some pixels to be more than 2 apart. The tiles come from opaque noise sheets, so any level that is really drawn passes easily.

That check is an ASSERT, whereas the one in levelDrawn is an EXPECT. Without a usable source picture nothing after it means anything, and exporting and starting a browser would only waste time and bury the cause. A null source picture is caught here as well: the bare image takes its size and is null too, the two sizes agree, beyond2 is 0, and the assertion stops the test with the level's name.

Take level Two in the Phaser branch as an example. Today its job entry runs compile and keeps only the width and height, and after the browser finishes compile runs again on the same level to get the pixels. Under the new code both places read the same expected picture, so the job's size and the compared picture cannot disagree, and neither place starts a process. In the godot branch, expected.size() still sets the size of the canvas, taken from the stored picture.

The checks around these places keep their meaning. The browser must still print one line per level, with the count now taken from sources.size(), which has the same signed type as lines.size(). The fifth tab-separated field must still be "0", Godot's list of problems must still be empty, and each engine's picture still goes through expectSame with the level's name as its label. I deliberately do not add a size comparison to expectSame here, because whether an exported level keeps its exact size is a separate question that still has to be checked.

Structured bindings fit the loops because name and expected are used directly and no lambda captures them, which C++17 would not allow. The test should hold down two things: that every engine is still compared for both levels, and that the shared reference is a real picture. I leave out a counter of program runs, since it would only test the test's own bookkeeping. The structure already makes the count plain, with one loop before the engines and one levelDrawn call in the ldtk branch.

@@ -26,11 +26,17 @@
                          walls(QSize(4, 3), {1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1})}));
     const QString file = folder.File("game.ldtk");
     WriteBytes(file, withWalls(project(folder, levels)));
+    // Every call is a run of the program: a picture needed more than once is kept, not drawn again.
     const auto levelDrawn = [&](const QString& project, const QString& name) {
         const QString png = folder.File("compiled-" + name + ".png");
+        // The same level of another project may have left its picture here: a run that writes
+        // nothing must not pass with that one.
+        QFile::remove(png);
         const TilvexResult run = tilvex.Run({"compile", "--map", project, png, "--level", name});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        return QImage(png);
+        const QImage drawn(png);
+        EXPECT_FALSE(drawn.isNull()) << png.toStdString() << " is not written";
+        return drawn;
     };
     const auto overColour = [](const QImage& drawn) {
         QImage shown(drawn.size(), QImage::Format_ARGB32_Premultiplied);
@@ -38,7 +44,21 @@
         QPainter(&shown).drawImage(0, 0, drawn);
         return shown;
     };
-    const QStringList names{"One", "Two"};
+    // The project's own levels, which every engine's drawing is held against: drawn once, before
+    // the engines, as they are the same for each.
+    struct Source {
+        QString name;
+        QImage picture;
+    };
+    QList<Source> sources;
+    for (const QString name : {"One", "Two"}) {
+        const QImage picture = levelDrawn(file, name);
+        // One picture answers for all the engines, so it has to show tiles, not the bare colour.
+        QImage bare(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        bare.fill(QColor("#203040"));
+        ASSERT_GT(difference(picture, bare).beyond2, 0) << name.toStdString() << " is drawn without its tiles";
+        sources.push_back({name, picture});
+    }
     const auto expectSame = [](const QImage& a, const QImage& b, const QString& what) {
         const Difference d = difference(a, b);
         EXPECT_EQ(d.beyond2, 0) << what.toStdString() << ": " << d.pixels << " pixels differ, first " << d.first.toStdString();
@@ -60,13 +80,12 @@
             if (ldtkSchemaCheckable()) {
                 EXPECT_EQ(ldtkSchemaErrors(work + "/out/game.ldtk"), "");
             }
-            for (const QString& name : names) {
-                expectSame(levelDrawn(work + "/out/game.ldtk", name), levelDrawn(file, name), name);
+            for (const auto& [name, expected] : sources) {
+                expectSame(levelDrawn(work + "/out/game.ldtk", name), expected, name);
             }
         } else if (engine == "godot") {
             const auto resolve = [&](const QString& res) { return work + "/" + res.mid(QStringLiteral("res://").size()); };
-            for (const QString& name : names) {
-                const QImage expected = levelDrawn(file, name);
+            for (const auto& [name, expected] : sources) {
                 const GodotDrawing drawing = drawGodotScene(work + "/out/" + name + ".tscn", resolve, expected.size(), 0, {"Things"});
                 EXPECT_EQ(drawing.problems.join('\n'), "");
                 expectSame(overColour(drawing.picture), expected, name);
@@ -78,9 +97,8 @@
                 continue;
             }
             QJsonArray jobs;
-            for (const QString& name : names) {
-                const QSize size = levelDrawn(file, name).size();
-                jobs.append(QJsonObject{{"map", "/phaser/out/" + name + ".json"}, {"width", size.width()}, {"height", size.height()},
+            for (const auto& [name, expected] : sources) {
+                jobs.append(QJsonObject{{"map", "/phaser/out/" + name + ".json"}, {"width", expected.width()}, {"height", expected.height()},
                                         {"webgl", false}, {"out", work + "/" + name + ".png"}});
             }
             WriteBytes(work + "/jobs.json", QJsonDocument(jobs).toJson());
@@ -88,10 +106,11 @@
                                                           QDir(folder.Path()).canonicalPath(), work + "/jobs.json"});
             ASSERT_EQ(browser.status, 0) << browser.err.toStdString();
             const QStringList lines = browser.out.split('\n', Qt::SkipEmptyParts);
-            ASSERT_EQ(lines.size(), names.size()) << browser.out.toStdString();
-            for (qsizetype k = 0; k < names.size(); ++k) {
+            ASSERT_EQ(lines.size(), sources.size()) << browser.out.toStdString();
+            for (qsizetype k = 0; k < sources.size(); ++k) {
+                const auto& [name, expected] = sources[k];
                 EXPECT_EQ(lines[k].section('\t', 4, 4), "0") << lines[k].toStdString();
-                expectSame(overColour(QImage(work + "/" + names[k] + ".png")), levelDrawn(file, names[k]), names[k]);
+                expectSame(overColour(QImage(work + "/" + name + ".png")), expected, name);
             }
         }
     }
